The lower-case table must stay sorted for lookups to work, but only a comment says so. A misplaced, repeated or out-of-range row compiles without complaint, and text is then lower-cased wrongly at run time with no hint why. A bad table should stop the build, with a message that says which rule is broken and, where the compiler can show it, which row. Conversion results must not change.

The rows of lowerTable come from an included file, and the only protection for their order is the comment that says they must stay sorted because lowerCodePoint searches by halves. Nothing verifies this. If a row lands in the wrong place, the array still compiles, and a search by halves can miss a row that is present. The character then probably comes back unchanged, as if it had no lower-case form. In the file browser, which keys each entry by lowerUTF8 of its name, that would show up only as odd ordering, far from the cause.

The table is constexpr, so the compiler can examine it and no run-time message is needed. A log line at lookup time would be the wrong tool: a failed lookup is also the normal result for a character with no mapping, so the code cannot tell the two apart at that point. A start-up check would cost time in each process for data that is fixed at build time. I therefore use static_assert with two small constexpr functions. I write the loops by hand because std::is_sorted is constexpr only from C++20, and nothing here tells me that the build uses that version.

Each function returns the index of the first bad row, or the row count when there is none. Comparing that index with std::size(lowerTable) lets compilers that print the operands of a failed static_assert point at the row; others still give the message text. Take the rows {0xC0, 0xE0}, {0x100, 0x101}, {0xC1, 0xE1}. Today they compile. With the check, firstUnsortedRow returns 2, the row count is 3, and the build stops. The comparison is strict, so a repeated from value fails as well, since two rows for one code point would leave one of them without effect.

The second check covers values that are not legal code points, such as a mistyped to of 0xD800. decodeUTF8 already has that rule inline, so I move it into isScalarValue and use it in both places. The decoder's behaviour stays the same: the bytes ED A0 80 give cp 0xD800, which the present range test rejects and !isScalarValue(cp) rejects too, so ok becomes false and invalidByte is pushed. E2 82 AC gives 0x20AC, which passes both forms. The cp < min test for overlong forms stays beside it, because it depends on the sequence length and not on the value alone.

The current table is probably sorted, free of repeats and within range, but a build has to confirm that; if it fails, the table itself needs correcting. Tests of decodeUTF8 should pin the edges of the shared rule: U+D7FF, U+E000 and U+10FFFF decode to themselves, while encoded forms of 0xD800, 0xDFFF and 0x110000 yield invalidByte. The table rules need no run-time test, because any build that succeeds has already checked them.

@@ -16,10 +16,39 @@
   char32_t from;
   char32_t to;
 };
-// Must stay sorted by from, because lowerCodePoint searches it by halves.
+// Must stay sorted by from, because lowerCodePoint searches it by halves; the static_asserts below
+// stop the build otherwise.
 constexpr LowerPair lowerTable[] = {
 #include "files/lowercase_table.inc"
 };
+
+// Whether UTF-8 may carry c: anything up to U+10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Index of the first row whose from is not above that of the row before, or the row count.
+constexpr std::size_t firstUnsortedRow() {
+  std::size_t row = 1;
+  while (row < std::size(lowerTable) && lowerTable[row - 1].from < lowerTable[row].from) ++row;
+  return row;
+}
+
+// Index of the first row with a side that is not a scalar value, or the row count.
+constexpr std::size_t firstInvalidRow() {
+  std::size_t row = 0;
+  while (row < std::size(lowerTable) && isScalarValue(lowerTable[row].from) &&
+         isScalarValue(lowerTable[row].to)) {
+    ++row;
+  }
+  return row;
+}
+
+// These compare indexes, not bools, so that a compiler that prints the operands names the bad row.
+static_assert(firstUnsortedRow() == std::size(lowerTable),
+              "lowercase_table.inc: rows must be in ascending order of from, without repeats");
+static_assert(firstInvalidRow() == std::size(lowerTable),
+              "lowercase_table.inc: from and to must be code points that UTF-8 can encode");
 
 }  // namespace
 
@@ -54,7 +83,7 @@
       // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < min || !isScalarValue(cp))) ok = false;
     if (!ok) {
       out.push_back(invalidByte);
       // Skips one byte, not len, so valid text after a broken lead survives: E2 82 41 gives two
